Attributes in the catalogue and in the repository list are read too narrowly. A `baseurl` that is not the last attribute of the `modules` tag drags the following attributes into the base address, and an empty attribute in a repository element swallows the one after it. Values in single quotes are ignored, as are most attributes with blanks around the "=". These are all ordinary markup, and misreading them loses repositories or breaks addresses. Attributes should be read alike in every tag, whatever their position, quote style or spacing. A repository with an empty `url` or `descr` should count as lacking it.

The attributes are read today by three separate patterns that disagree with each other. `RepositoryAttribute` wants a word, then `="`, then at least one character up to a quote. `ModuleAttribute` is the same except that its value may be empty. The base address has no attribute pattern at all: `BaseUrlTag` finds the `modules` tag and extracts the value in one expression, and it is the only one of the three that accepts blanks around the equals sign.

The base address is the most fragile case. `BaseUrlTag` ends in `"(.*?)">`, so the lazy group does not stop at the first closing quote. It stops at the first quote that is directly followed by `>`. That is correct only when `baseurl` is the last attribute and nothing stands between its closing quote and the end of the tag, which the comment above the call admits by describing it as the last attribute.

Take `<modules baseurl="base" version="2">`. The present group captures `base" version="2`, the code sees no trailing slash and appends one, and `catalogue.BaseURL` becomes `base" version="2/`. If the tag is written `<modules baseurl="base" >`, the pattern does not match at all and the base stays empty. In the program, relative module addresses are resolved against this base, so either result spoils the download addresses of the whole catalogue.

The repository list has a different fault. Because `.+?` must consume at least one character, an empty value makes it take the closing quote as content and run on to the next quote. For `main="" url="a" descr="b"`, the present lines read `main` as `" url=` and resume the search after that quote. They then find only `descr`, so `hasUrl` stays false and the repository is dropped, although its address is right there.

The reverse also happens. With `url="a" descr="" main="1"`, the present lines store `" main=` as the description and list the repository under that text. The description is what the user sees and what the form turns into a message key, so showing such a fragment is worse than leaving the entry out.

I could repair each pattern on its own: a negated character class for the base address, a star instead of a plus for the repository list, optional blanks and a second quote style in all three. That would leave three expressions that must be kept in agreement by hand, and they already disagree today. One shared attribute reader settles the grammar once, and the callers decide only what a name means.

I write that reader as a small scanner, `ForEachAttribute`, rather than as a fourth pattern. With two quote styles, a pattern needs either an alternation with two value groups or a back-reference to the opening quote, and every caller would have to know which group holds the value. The scanner goes from one `=` to the next, walks back over blanks and word characters for the name, and walks forward over blanks to the opening quote. It then looks for the same quote character again, so a double quote may stand inside a single-quoted value and the other way round.

Some habits of the old patterns are worth keeping. A name is still a run of ASCII letters, digits and underscores directly before the equals sign, so a prefix such as `x:` is ignored as it is today. A value still may not contain a line feed, because `.` does not match one in these patterns. When a quote is not closed before a line feed or the end of the text, the scanner moves to the next `=`, just as the pattern search would try further on. The `from` bound keeps a name from reaching back into the attribute already read.

For `<modules baseurl="base" version="2">`, the new lines report `baseurl` as `base` and `version` as `2`. Only the first name is wanted, so the base address becomes `base/`. The tag itself is matched by `ModulesTag`, which just collects the text between the name and the `>`. The callback asks the tag walk to go on when no `baseurl` attribute was found, so a tag that merely mentions the word inside some other value does not end the search. An empty `baseurl` still ends it and still gives an empty base.

For `main="" url="a" descr="b"`, the new lines report an empty `main`, then `a`, then `b`. The empty `main` compares unequal to `1` and `true`, so `Main` is false, and the repository is listed with its address and description. Since an empty value can now really arrive, having seen the name is no longer a sufficient test. I therefore replace `hasUrl` and `hasDescription` with checks that `URL` and `Description` are not empty, so an entry with `descr=""` is left out instead of being shown with stray markup.

`ReadModuleAttributes` needs only a new head for its loop. Names are still lower-cased, and values still go through `DecodeHtmlEntities` before the UTF-8 conversion. The repository list keeps comparing names as written and replaces no entities, and its description is still converted with `fromLocal8Bit`. These differences belong to the callers, which is another reason for the scanner to hand over raw text and leave decoding alone.

The package branch wraps its `ReadModuleAttributes` call in a handler for `ERegexException`. That made sense while attributes were read with a pattern. Now nothing on that path should raise this exception, because the scanner uses no pattern and the date helper answers 0 for a bad text. Keeping the handler would suggest a failure that cannot occur, so the call stands alone. The tag patterns can still give up, and that is probably handled where the tags are walked.

One malformed case comes out differently. In `<modules title="open baseurl="base">` the quote after `open` is missing, and the present pattern still finds the base address because it looks for `baseurl` anywhere in the tag. The scanner takes `open baseurl=` as the title and finds no base. The module and repository patterns already treat an unclosed quote this way, so I accept it for the sake of one rule. Well-formed double-quoted values, including those with an equals sign inside, read as before in the module tags.

Tests should pin the base address with `baseurl` first, in the middle, last, and followed by a blank. They should also cover the repository with an empty `main` before its `url`, and one with an empty `descr` that must not be listed. A module, a package and a member should each be read once with single quotes and once with blanks around the equals sign. A single-quoted title containing a double quote shows that the closing quote is matched to the opening one, and a value such as `a="b=c"` shows that an equals sign inside a value starts no new attribute. The signatures of `ParseRepositories` and `ParseCatalogue` stay as they are, so the download form, the benchmark and the fuzz target should need no change.

@@ -30,20 +30,12 @@
     static const IRegexPtr regex = RegexCreate(R"re(<\s*repository\s*+([^>]*?[^\s>])\s*/>)re");
     return *regex;
 }
-const IRegex& RepositoryAttribute() {
-    static const IRegexPtr regex = RegexCreate(R"re((\w+)="(.+?)")re");
-    return *regex;
-}
-const IRegex& BaseUrlTag() {
-    static const IRegexPtr regex = RegexCreate(R"re(<modules[^>]+baseurl\s*=\s*"(.*?)">)re");
+const IRegex& ModulesTag() {
+    static const IRegexPtr regex = RegexCreate(R"re(<modules\s([^>]+)>)re");
     return *regex;
 }
 const IRegex& ModuleTag() {
     static const IRegexPtr regex = RegexCreate(R"re(<\s*module\s[^>]+>)re");
-    return *regex;
-}
-const IRegex& ModuleAttribute() {
-    static const IRegexPtr regex = RegexCreate(R"re((\w+)="(.*?)")re");
     return *regex;
 }
 const IRegex& PackageTag() {
@@ -96,6 +88,47 @@
     }
 }
 
+// What \s and \w stand for in the patterns above (ASCII only).
+bool IsTagBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The attributes in a tag's text, in their order: a name, "=" and a value
+// in double or single quotes, with or without blanks around the "=". The
+// value runs to the next quote of the kind that opened it and may be empty;
+// one not closed before a line feed or the end of the text is no value, and
+// the search goes on behind its "=". Nothing is decoded here.
+// found(name, value) gets views into the text.
+template <class Found>
+void ForEachAttribute(std::string_view tag, Found&& found) {
+    size_t from = 0; // the end of the last attribute read
+    size_t equals = tag.find('=');
+    while (equals != std::string_view::npos) {
+        size_t nameEnd = equals;
+        while (nameEnd > from && IsTagBlank(tag[nameEnd - 1]))
+            --nameEnd;
+        size_t nameStart = nameEnd;
+        while (nameStart > from && IsNameChar(tag[nameStart - 1]))
+            --nameStart;
+        size_t open = equals + 1;
+        while (open < tag.size() && IsTagBlank(tag[open]))
+            ++open;
+        size_t next = equals + 1;
+        if (nameStart < nameEnd && open < tag.size() && (tag[open] == '"' || tag[open] == '\'')) {
+            const char ends[] = {tag[open], '\n'};
+            const size_t close = tag.find_first_of(std::string_view(ends, 2), open + 1);
+            if (close != std::string_view::npos && tag[close] != '\n') {
+                found(tag.substr(nameStart, nameEnd - nameStart), tag.substr(open + 1, close - open - 1));
+                from = next = close + 1;
+            }
+        }
+        equals = tag.find('=', next);
+    }
+}
+
 // The leading decimal digits; 0 when there are none (or too many).
 int LeadingNumber(QStringView value) {
     qsizetype n = 0;
@@ -109,10 +142,9 @@
 // entity) and decoded from UTF-8.
 void ReadModuleAttributes(const std::string& attributes, const QString& baseUrl, TDLModuleInfo& info) {
     info.BaseURL = baseUrl;
-    ModuleAttribute().ForEachMatch(attributes, [&](const IMatchPtr& match) {
-        const auto groups = match->Groups();
-        const QString name = QString::fromLatin1(groups->Item(1)->Value()).toLower();
-        const QString value = QString::fromUtf8(GlobalUtils::DecodeHtmlEntities(groups->Item(2)->Value()));
+    ForEachAttribute(attributes, [&](std::string_view writtenName, std::string_view writtenValue) {
+        const QString name = QString::fromLatin1(writtenName).toLower();
+        const QString value = QString::fromUtf8(GlobalUtils::DecodeHtmlEntities(writtenValue));
         if (name == u"identifier")
             info.Identifier = value;
         else if (name == u"type")
@@ -171,25 +203,19 @@
         }
         TDLRepository repository;
         repository.Official = true;
-        bool hasUrl = false, hasDescription = false;
         // Names as written; values as they are (no entity is replaced).
-        RepositoryAttribute().ForEachMatch(match.Groups()->Item(1)->Value(), [&](const IMatchPtr& attribute) {
-            const auto groups = attribute->Groups();
-            const std::string name = groups->Item(1)->Value();
-            const std::string value = groups->Item(2)->Value();
-            if (name == "url") {
+        ForEachAttribute(match.Groups()->Item(1)->Value(), [&](std::string_view name, std::string_view value) {
+            if (name == "url")
                 repository.URL = QString::fromUtf8(value);
-                hasUrl = true;
-            } else if (name == "descr") {
+            else if (name == "descr")
                 repository.Description = QString::fromLocal8Bit(value);
-                hasDescription = true;
-            } else if (name == "main") {
+            else if (name == "main")
                 repository.Main = value == "1" || value == "true";
-            } else if (name == "version") {
+            else if (name == "version")
                 repository.Version = LeadingNumber(QString::fromLatin1(value));
-            }
-        });
-        if (hasUrl && hasDescription)
+        });
+        // An empty address or description counts as a missing one.
+        if (!repository.URL.isEmpty() && !repository.Description.isEmpty())
             result.append(repository);
         return true;
     });
@@ -205,12 +231,19 @@
     }
     int entries = 0;
     const auto counted = [&] { return maxEntries <= 0 || ++entries <= maxEntries; };
-    // The base address: the last attribute of the modules start tag.
-    ForEachTag(text, "baseurl", BaseUrlTag(), [&](const IMatch& match, size_t) {
-        catalogue.BaseURL = QString::fromUtf8(match.Groups()->Item(1)->Value());
+    // The base address: the "baseurl" of the first modules start tag that
+    // has one, wherever it stands among the attributes.
+    ForEachTag(text, "baseurl", ModulesTag(), [&](const IMatch& match, size_t) {
+        bool given = false;
+        ForEachAttribute(match.Groups()->Item(1)->Value(), [&](std::string_view name, std::string_view value) {
+            if (name != "baseurl")
+                return;
+            catalogue.BaseURL = QString::fromUtf8(value);
+            given = true;
+        });
         if (!catalogue.BaseURL.isEmpty() && !catalogue.BaseURL.endsWith(u'/'))
             catalogue.BaseURL += u'/';
-        return false;
+        return !given;
     });
     bool refused = false;
     ForEachTag(text, "module", ModuleTag(), [&](const IMatch& match, size_t) {
@@ -251,13 +284,7 @@
             break;
         }
         TDLPackage package;
-        try {
-            ReadModuleAttributes(attributes, {}, package);
-        } catch (const ERegexException& e) {
-            LogSkippedTag("package", QString::fromUtf8(e.what()));
-            scan = afterStart.substr(packageEnd);
-            continue;
-        }
+        ReadModuleAttributes(attributes, {}, package);
         ForEachTag(afterStart.substr(0, contentEnd), "pmodule", MemberTag(), [&](const IMatch& match, size_t) {
             if (!counted())
                 return !(refused = true);
